Make grouping safe against errors raised halfway. When a listener or the created-component handler raises while components are being wrapped into a new group or master, the components have already left their parent, so they drop off the page's lists and an unfinished group stays behind. A failed wrap should leave the components in their old parent, at their old order and position and still selected, with the unfinished group gone and the original error passed on. Likewise, an error raised while ungrouping is announced must not leave the active group deaf to component-created and component-removed messages.

WrapComs is where a selection becomes a group. It creates the group through the factory, takes each component out of AParent with ForgetChild, tells the removal listeners, calls the OnComCreated handler, renumbers the parent, tells the add listeners, and only later hands the components to the new group. Between ForgetChild and that hand-over the components are in no group's Items at all.

Several calls in that stretch run code that belongs to somebody else: NotificationComsRemove, the OnComCreated handler and NotificationComsAdd. If any of them raises, the exception leaves WrapComs at once and nothing puts the components back. The page then has an empty group in its tree and has lost the user's components from it. If the page is saved from Items afterwards, those components are probably missing from the saved page too.

A small case shows it. Let the parent hold A, B, C and D at indexes 0 to 3, with B and C selected, and let OnComCreated raise. Under the present lines Items ends as A, the new group, D. The group has already been moved in front of D and it is empty, while B and C are in neither list. Under the new lines Items is A, B, C, D again, the group is freed, and the caller receives the same exception.

The second weakness is in the message handling around the operations. Group and DoUnGroup both disable TFeskCreateNewComMessage and TFeskComRemovedMessage on the active group and enable them again by hand, with a catch block for the failing path. In DoUnGroup the TFeskUnGroupMessage is dispatched after the try block has ended but before the final enable call. If a handler of that message raises, the enable call is never reached and the active group stays deaf to both messages from then on.

I solve the message part with a small scoped object, TComMessagesMute, which disables the two messages when it is constructed and enables them when it is destroyed. It holds the group through a QPointer, because the present code already allows for the active group disappearing during the work. With this the catch blocks go away in both functions, and there is one place that decides which messages are muted.

The two functions differ in one detail that I have to keep. Group enables the messages before it dispatches TFeskGroupMessage, whereas DoUnGroup dispatches TFeskUnGroupMessage while they are still disabled. So in Group the mute lives in an inner block around GroupItem only, and in DoUnGroup it lives until the function returns. On the successful path the order of calls is therefore the same as today.

For the wrap itself I considered moving the listener calls to the end, after all components have arrived in the group. That would shrink the dangerous stretch, but listeners would then see a different state and a different order of events than they do today, and an error could still come from one of the later calls. The editor already has a precedent for the other approach: CloneCom promises that a failure removes the copies made so far and passes the error on. I follow that contract for wrapping.

TWrapRollback is constructed directly after the factory has delivered the group. At that moment the components are untouched, so it can note each one's index in Items, its position, its layout ratios and whether it is selected. The new group is created with z-order -1 and so sits at the end of the list, which means that it does not disturb the noted indexes. The last step before WrapComs returns is Dismiss, and without that call the destructor puts everything back.

The way back needs some care with MoveToGroup. A component that was forgotten by its parent still names it as ParentGroup, and I do not want to rely on MoveToGroup treating a move to the same parent as an insertion. So each component that has not reached the new group is first moved into it, which is the move that wrapping makes anyway, and then moved from there to the parent. The new group is taken out of the parent's list before that second step. Because the components come in z-order, inserting them at their old indexes one after another reproduces the old list: with A and D left, B goes to 1 and C goes to 2.

Hit testing cannot simply be restored from a noted value, since I do not know a reader for it that I can rely on. I set it to the opposite of Locked, which matches the documented rule that a locked child of an edited group takes no presses. The selection comes back through AddComToSelItems, and only for components that are no longer in SelItems, so none is entered twice. The order inside SelItems may then differ from before, because they are added in z-order.

Listeners need to hear about the reversal as well. The rollback remembers whether the removal of the components and the arrival of the group were announced, and it sends the opposite notification for each. I set each flag before the call and not after it, since a listener that raises may come after others that have already been told. The price is that a listener which was not reached gets an add for components it never saw leave. Whether every listener tolerates that still has to be checked, but it seems better than a listener that keeps missing components.

A listener may raise a second time during the rollback. A destructor that lets an exception out during unwinding ends the program, so the destructor catches it, and the first error is the one that travels on. The structural work is done before any listener is called, and the group is held by a unique_ptr, so even then the components are in place and the group is freed. The quiet renumbering is needed both in WrapComs and in the rollback, so it becomes the helper ResetZOrderQuietly, with the same four calls as before.

Masters profit without further work, because the master code makes its TFeskMaster through WrapComs too. The protection ends where WrapComs returns: an error from a later step, such as recording the undo command, leaves a complete group on the page, which is a consistent state and not a loss. No signature changes, and successful calls make the same notifications in the same order.

Tests should pin down the failing paths. One gives the parent an OnComCreated that raises, groups the middle two of four components, and checks that the exception arrives, that Items, positions and ZOrder are as before, that both are selected, and that no group remains. Another raises from an add listener and checks that a removal of the new group and an add of the components follow. A third raises from a handler of TFeskUnGroupMessage and checks that the active group still answers both component messages afterwards. An ordinary group and ungroup should confirm that the successful path has not moved.

@@ -19,6 +19,101 @@
 
 const QString kGroupTypeID = QStringLiteral("__group__");
 
+// Keeps a group from answering the messages about created and removed
+// components while its children change groups. The group may go meanwhile.
+class TComMessagesMute {
+ public:
+  explicit TComMessagesMute(TFeskGroup* AGroup) : FGroup(AGroup) {
+    AGroup->DisabledExecuteBy<TFeskCreateNewComMessage>();
+    AGroup->DisabledExecuteBy<TFeskComRemovedMessage>();
+  }
+  ~TComMessagesMute() {
+    if (FGroup == nullptr) return;
+    FGroup->EnabledExecuteBy<TFeskCreateNewComMessage>();
+    FGroup->EnabledExecuteBy<TFeskComRemovedMessage>();
+  }
+
+ private:
+  Q_DISABLE_COPY(TComMessagesMute)
+  const QPointer<TFeskGroup> FGroup;
+};
+
+// Renumbers the children without telling the z-order listeners.
+void ResetZOrderQuietly(TFeskGroup* AGroup) {
+  const bool wasStopped = AGroup->IsStopZOrdeChangedNotify();
+  AGroup->SetIsStopZOrdeChangedNotify(true);
+  AGroup->ResetComsZOrder();
+  AGroup->SetIsStopZOrdeChangedNotify(wasStopped);
+}
+
+// Puts the components back into their parent and frees the half-made group,
+// unless Dismiss told that the wrapping is complete.
+class TWrapRollback {
+ public:
+  TWrapRollback(TFeskGroup* AParent, TFeskGroup* AGroup, const TFeskComList& AComs)
+      : FParent(AParent), FGroup(AGroup) {
+    for (TFeskComponent* com : AComs) {
+      FPlaces.append(TPlace{com, static_cast<int>(AParent->Items().indexOf(com)), com->Position(),
+                            com->RectRatios(), AParent->SelItems().contains(com)});
+    }
+  }
+  ~TWrapRollback() {
+    if (FIsDismissed || FParent == nullptr || FGroup == nullptr) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that broke the wrapping is the one that passes on.
+    }
+  }
+  void ComsRemoved() { FIsComsRemoved = true; }
+  void GroupAdded() { FIsGroupAdded = true; }
+  void Dismiss() { FIsDismissed = true; }
+
+ private:
+  Q_DISABLE_COPY(TWrapRollback)
+  struct TPlace {
+    QPointer<TFeskComponent> Com;
+    int Index;
+    QPointF Position;
+    TRectRatios Ratios;
+    bool IsSelected;
+  };
+
+  void PutBack() {
+    TFeskGroup* parent = FParent;
+    TFeskGroup* group = FGroup;
+    // A component that is in neither list goes back by way of the new group.
+    for (const TPlace& place : FPlaces) {
+      TFeskComponent* com = place.Com;
+      if (com != nullptr && com->ParentGroup() != group) com->MoveToGroup(group, -1);
+    }
+    parent->ForgetChild(group);
+    const std::unique_ptr<TFeskGroup> unmade(group);
+    TFeskComList restored;
+    for (const TPlace& place : FPlaces) {
+      TFeskComponent* com = place.Com;
+      if (com == nullptr) continue;
+      com->MoveToGroup(parent, place.Index);
+      com->SetPosition(place.Position);
+      com->SetRectRatios(place.Ratios);
+      com->SetHitTest(!com->Locked());
+      if (place.IsSelected && !parent->SelItems().contains(com)) parent->AddComToSelItems(com);
+      com->SetIsSelected(place.IsSelected);
+      restored.append(com);
+    }
+    ResetZOrderQuietly(parent);
+    if (FIsGroupAdded) parent->NotificationComsRemove({group});
+    if (FIsComsRemoved) parent->NotificationComsAdd(restored);
+  }
+
+  const QPointer<TFeskGroup> FParent;
+  const QPointer<TFeskGroup> FGroup;
+  QList<TPlace> FPlaces;
+  bool FIsComsRemoved = false;
+  bool FIsGroupAdded = false;
+  bool FIsDismissed = false;
+};
+
 }  // namespace
 
 // Grouping and ungrouping tell a repeater around the active group by message.
@@ -27,22 +122,14 @@
   const QPointer<TFeskGroup> active(FActiveGroup);
   TFeskComList items = active->SelItems();
   const TFeskComList grouped = items;
-  active->DisabledExecuteBy<TFeskCreateNewComMessage>();
-  active->DisabledExecuteBy<TFeskComRemovedMessage>();
   TFeskGroup* group = nullptr;
-  try {
+  {
+    const TComMessagesMute mute(active);
     group = GroupItem(items, IsAddUndo, ANewGroupID);
-  } catch (...) {
-    if (active != nullptr) {
-      active->EnabledExecuteBy<TFeskCreateNewComMessage>();
-      active->EnabledExecuteBy<TFeskComRemovedMessage>();
-    }
-    throw;
-  }
-  if (active == nullptr) return group;
-  active->EnabledExecuteBy<TFeskCreateNewComMessage>();
-  active->EnabledExecuteBy<TFeskComRemovedMessage>();
-  if (group != nullptr) active->DispatchEvent(std::make_unique<TFeskGroupMessage>(group, grouped), false);
+  }
+  if (active != nullptr && group != nullptr) {
+    active->DispatchEvent(std::make_unique<TFeskGroupMessage>(group, grouped), false);
+  }
   return group;
 }
 
@@ -78,25 +165,14 @@
   const QPointer<TFeskGroup> active(FActiveGroup);
   const QString groupRepeatID = group->RepeatID();
   const QString activeRepeatID = active->RepeatID();
-  active->DisabledExecuteBy<TFeskCreateNewComMessage>();
-  active->DisabledExecuteBy<TFeskComRemovedMessage>();
-  const auto enable = [&active] {
-    if (active == nullptr) return;
-    active->EnabledExecuteBy<TFeskCreateNewComMessage>();
-    active->EnabledExecuteBy<TFeskComRemovedMessage>();
-  };
-  try {
-    // A repeater lets go of its items first: their components join it.
-    if (auto* repeater = qobject_cast<TFeskRepeater*>(group)) repeater->ReleaseRepeat();
-    DoUnGroupItem(group, IsAddUndo, ResultComList, IsSelComsAfterUnGroup);
-  } catch (...) {
-    enable();
-    throw;
-  }
+  // Muted until the ungrouping has been announced as well.
+  const TComMessagesMute mute(active);
+  // A repeater lets go of its items first: their components join it.
+  if (auto* repeater = qobject_cast<TFeskRepeater*>(group)) repeater->ReleaseRepeat();
+  DoUnGroupItem(group, IsAddUndo, ResultComList, IsSelComsAfterUnGroup);
   if (active != nullptr && active == FActiveGroup) {
     active->DispatchEvent(std::make_unique<TFeskUnGroupMessage>(activeRepeatID, groupRepeatID), false);
   }
-  enable();
 }
 
 void TFeskPageWorker::DoUnGroupItem(TFeskGroup* AGroup, bool IsAddUndo,
@@ -154,19 +230,21 @@
   auto* group = qobject_cast<TFeskGroup*>(
       FeskFactory().CreateComponent(ATypeID, AParent, AParent->PageLayer(), -1));
   if (group == nullptr) return nullptr;
+  // Listeners and handlers may raise from here on; the parent then gets its
+  // components back.
+  TWrapRollback rollback(AParent, group, ASorted);
   group->SetOnBeforeDeleteCom(AParent->OnBeforeDeleteCom());
   group->SetOnComCreated(AParent->OnComCreated());
 
   for (TFeskComponent* com : ASorted) AParent->ForgetChild(com);
+  rollback.ComsRemoved();
   AParent->NotificationComsRemove(ASorted);
 
   if (anchor != nullptr) group->MoveToGroup(AParent, static_cast<int>(siblings.indexOf(anchor)));
   if (!ANewGroupID.isEmpty()) group->ResetID(ANewGroupID);
   if (AParent->OnComCreated()) AParent->OnComCreated()(AParent, group, true);
-  const bool wasStopped = AParent->IsStopZOrdeChangedNotify();
-  AParent->SetIsStopZOrdeChangedNotify(true);
-  AParent->ResetComsZOrder();
-  AParent->SetIsStopZOrdeChangedNotify(wasStopped);
+  ResetZOrderQuietly(AParent);
+  rollback.GroupAdded();
   AParent->NotificationComsAdd({group});
 
   group->SetMinSize(QSizeF(1, 1));
@@ -181,6 +259,7 @@
   }
   group->ConfirmSizeModeAndMinSize();
   for (TFeskComponent* com : ASorted) RecordComLayoutRatios(com, 0, 0, group);
+  rollback.Dismiss();
   return group;
 }
 
